RecordArray goes wrong once its sizes approach the int range. Appending to a full array of 1073741824 or more records overflows while the capacity doubles. Saving an array whose byte size does not fit an int can report success after storing just the count. Loading from a file between 2 GiB and 4 GiB is refused even when the records are there. Appending should work up to the largest int count and return -1 beyond it, or when the record size is not positive. An array too large to store should be refused with -1 before anything is written. Such loads should succeed.

The three problems share one cause: sizes are held in int at points where they can exceed it. `append` doubles an int capacity, `writeRecordArray` multiplies count and record size as ints, and `readRecordArray` takes the stream's int size and position at face value. The load already computes its product in 64 bits and its comment explains why, so the danger is known there but not handled in the other operations.

Saving is the most harmful case, because it can lose data silently. Take 134217728 records of 32 bytes, which `assignZeroed` grants if memory allows. The true size is 4294967296 bytes. The int product overflows, which is undefined, and in practice it wraps to 0. The code then treats the array as empty and returns 4 as if the save had worked. The stream holds a count with no records behind it, and a later load rejects that.

A smaller array fails differently. With 70000000 records of 32 bytes the true size is 2240000000, which wraps to -2054967296 and goes to `stream.write` as a negative length. What happens next depends on the stream, but the count has already been written by then. So the size check has to come before the count, not merely before the records. A refused save then leaves the stream as it was, and the caller gets -1, a negative result like any other failed save.

The exact limit needs some care. A stream takes an int length, which suggests INT32_MAX. But a save returns the 4 bytes of the count plus the record bytes, so records of exactly 2147483647 bytes would overflow that sum. I therefore set the limit at INT32_MAX minus the size of the count, which is 2147483643 bytes, and use the same constant for loading. What can be saved and what can be loaded then follow one rule, and both results fit an int.

I considered writing oversized arrays in several pieces instead. That gains nothing here: the load refuses more than INT32_MAX bytes, and the result could not express the total anyway. Refusing early is the honest answer. It also keeps the stored format as it is: a 32-bit count, then the raw records.

In `append`, a full array of 1073741824 one-byte records is enough to trigger the fault. Doubling that capacity overflows to -2147483648 in practice, which is still less than `index + 1`, so the loop doubles again and gets 0. From there it never ends. The new code goes to the largest int, 2147483647, whenever the capacity is more than half of that, and otherwise doubles as before. A full array of 3 still grows to 6 and returns index 3.

At 2147483647 records there is no valid next count, and even the first comparison, `index + 1 <= capacity_`, overflows. Writing it as `index < capacity_` asks the same question without the addition. A full array at that count then returns -1 before any arithmetic. The doubling loop is unnecessary too: when no spare record exists, the count equals the capacity, so a single growth step always makes room for one more.

The allocation code has a related inconsistency. `assignZeroed` catches both `std::bad_alloc` and `std::length_error`, but `append` catches only the first. With a record size of -4, the conversion to `std::size_t` produces an enormous request, the vector throws `std::length_error`, and it escapes from a function that is meant to report failure as -1. With a record size of 0, `append` returns index 0 although there is no storage behind that record.

Adding a second catch to `append` would fix the exception but not the zero size, and the two copies could drift apart again. I prefer one helper, `allocateZeroed`, that rejects counts and record sizes that are not positive, handles both exceptions, and swaps the new block in only once it is complete. Both callers then agree on what cannot be allocated. A caller notices one thing: `append` on an array whose record size is zero or negative now returns -1.

`assignZeroed` has to keep its existing rule that a request for zero records succeeds even when the record size is not usable. I test `n == 0` before calling the helper for that reason. A negative `n`, or a positive `n` with a bad record size, still returns false with the array empty, because `clear` has already run and the helper leaves the block untouched on failure. For `append`, the same property keeps the old records and counts intact when memory runs out.

The load has a different problem. `WinFileStream` passes sizes and positions past 2 GiB through the int interface as their unsigned 32-bit pattern. For a file of 3000000000 bytes, `size()` gives -1294967296. If the position after the count is 2000, the present subtraction gives -1294969296 bytes left, so 100 records of 20 bytes are refused with -1. Even a stored count of zero is refused, since 0 is greater than that negative number.

Converting both values to `uint32_t` before widening gives 2999998000 bytes left in that example, and the load goes on to return 2004 if the records read in full. For streams below 2 GiB the values are the same either way. A position beyond the end still gives a negative remainder and a refusal. Past 4 GiB the 32-bit pattern itself is ambiguous, and solving that would need a wider stream interface, so it stays outside this work. The byte limit matters more once such files pass the first test, because the space left can then exceed what one read may request.

Other typed readers over the same streams, `streamio::readCounted` among them, do the same signed subtraction. They have their own callers and deserve separate consideration, so I leave them alone. Ordinary arrays see no difference: the mesh stream and the font handler get the same bytes and results for the sizes they probably use.

Tests should pin down the cheap cases first. Appending with record sizes 0 and -4 must return -1 and leave count and capacity at 0. Growth must still go through 1, 2, 4 and 8 with zeroed records. A small stub stream that reports 3000000000 as its unsigned pattern can check the load without a huge file, including the empty array, which should return 4. The save refusal needs a real block of more than 2147483643 bytes, for instance two records of 1073741824 bytes, so it probably belongs in a test run only where memory allows. It should check both the -1 and that the stream received nothing.

@@ -3,16 +3,48 @@
 #include "render/streams/RecordArray.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "core/DataStream.h"
 #include "core/StreamIO.h"
+
+namespace {
+
+// Counts and indices are ints, so no array holds more records than this.
+constexpr int MaxRecords = std::numeric_limits<int>::max();
+
+// The most record bytes a stored array may have: streams take int lengths, and the int result of
+// a load or save also includes the bytes of the count.
+constexpr int64_t MaxStoredBytes = INT32_MAX - static_cast<int64_t>(sizeof(uint32_t));
+
+// Replaces `block` with a zero-filled one for `count` records. False, with `block` as it was, when
+// the count or the record size is not positive or the storage cannot be obtained.
+bool allocateZeroed(std::vector<uint8_t>& block, int count, int recordSize)
+{
+    if (count <= 0 || recordSize <= 0)
+        return false;
+    try {
+        std::vector<uint8_t> fresh(static_cast<std::size_t>(count) * static_cast<std::size_t>(recordSize), 0);
+        block.swap(fresh);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // A size beyond what a vector can hold raises length_error rather than bad_alloc.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps fixed-size records in one byte block and moves them to and from a data stream as a count
 // followed by raw bytes. Growing and sizing report failed allocations through their results
 // instead of exceptions. Loading clears the array, checks the stored count against the bytes left,
 // allocates and then reads, so a failed load leaves no records behind. The record size is not
-// stored, so it must be right before a load; the sized readers at the end set it first.
+// stored, so it must be right before a load; the sized readers at the end set it first. Saving
+// checks the size before it writes, so an array too large to store puts nothing in the stream.
 void RecordArray::clear()
 {
     std::vector<uint8_t>().swap(bytes_);
@@ -23,48 +55,40 @@
 bool RecordArray::assignZeroed(int n)
 {
     clear();
-    // Both cases leave the array empty, but only a request for zero records counts as success.
-    if (n <= 0 || recordSize_ <= 0)
-        return n == 0;
-    try {
-        bytes_.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(recordSize_), 0);
-    } catch (const std::bad_alloc&) {
-        clear();
+    // A request for zero records succeeds whatever the record size is.
+    if (n == 0)
+        return true;
+    if (!allocateZeroed(bytes_, n, recordSize_))
         return false;
-    } catch (const std::length_error&) {
-        // A size beyond what a vector can hold raises length_error rather than bad_alloc, so both
-        // are turned into false.
-        clear();
-        return false;
-    }
     capacity_ = n;
     count_ = n;
     return true;
 }
 
 // Uses a spare record if there is one, otherwise doubles the capacity. A full array of 3 grows to
-// 6 and returns index 3; an empty one grows through 1, 2, 4 and 8.
+// 6 and returns index 3; an empty one grows through 1, 2, 4 and 8. Where doubling would overflow,
+// the capacity becomes MaxRecords, and a full array of that many refuses another record.
 int RecordArray::append()
 {
     const int index = count_;
-    if (index + 1 <= capacity_) {
+    if (index < capacity_) {
         count_ = index + 1;
         return index;
     }
-    int grown = capacity_ == 0 ? 1 : capacity_;
-    while (grown < index + 1)
-        grown *= 2;
-    try {
-        // The larger block is complete before the swap, so a failed allocation leaves the old
-        // records and counts as they were. Its zero fill is what makes later appended records
-        // start at zero.
-        std::vector<uint8_t> larger(static_cast<std::size_t>(grown) * static_cast<std::size_t>(recordSize_), 0);
-        if (!bytes_.empty())
-            std::memcpy(larger.data(), bytes_.data(), static_cast<std::size_t>(index) * recordSize_);
-        bytes_.swap(larger);
-    } catch (const std::bad_alloc&) {
+    if (index == MaxRecords)
         return -1;
-    }
+    int grown = 1;
+    if (capacity_ > 0)
+        grown = capacity_ > MaxRecords / 2 ? MaxRecords : capacity_ * 2;
+    // The larger block is complete before the swap, so a failed allocation leaves the old
+    // records and counts as they were. Its zero fill is what makes later appended records
+    // start at zero.
+    std::vector<uint8_t> larger;
+    if (!allocateZeroed(larger, grown, recordSize_))
+        return -1;
+    if (!bytes_.empty())
+        std::memcpy(larger.data(), bytes_.data(), static_cast<std::size_t>(index) * recordSize_);
+    bytes_.swap(larger);
     capacity_ = grown;
     count_ = index + 1;
     return index;
@@ -89,8 +113,11 @@
     // and pass the check. Testing before allocating also stops a damaged count from claiming a
     // huge block.
     const int64_t bytes = static_cast<int64_t>(stored) * array.recordSize();
-    const int64_t left = static_cast<int64_t>(stream.size()) - stream.tell();
-    if (bytes > left || bytes > INT32_MAX)
+    // File streams pass sizes and positions past 2 GiB as their unsigned 32-bit pattern, so both
+    // are widened from that; taken as ints they would make the space left negative.
+    const int64_t size = static_cast<uint32_t>(stream.size());
+    const int64_t position = static_cast<uint32_t>(stream.tell());
+    if (bytes > size - position || bytes > MaxStoredBytes)
         return -1;
     if (stored == 0)
         return countRead;
@@ -107,15 +134,19 @@
 
 int writeRecordArray(const RecordArray& array, DataStream& stream)
 {
+    // Tested before the count is written, so a refused array leaves the stream as it was. In 32
+    // bits 134217728 records of 32 bytes would wrap to 0 and pass for an empty array.
+    const int64_t bytes = static_cast<int64_t>(array.count()) * array.recordSize();
+    if (bytes > MaxStoredBytes)
+        return -1;
     int total = 0;
     if (!streamio::accumulate(total, streamio::write(stream, static_cast<uint32_t>(array.count()))))
         return total;
-    const int bytes = array.count() * array.recordSize();
     // An empty array is stored as its count alone, which the reader accepts.
     if (bytes == 0)
         return total;
-    const int written = stream.write(array.data(), bytes);
-    if (written != bytes)
+    const int written = stream.write(array.data(), static_cast<int>(bytes));
+    if (written != static_cast<int>(bytes))
         return written < 0 ? written : -1;
     return total + written;
 }
